The long-poll tests claim that a waiting agent is woken when its client changes, but two of the three changes are made without checking that the agent is waiting yet. A request that arrives late is answered at once, so the test can pass with waking broken. The shutdown test has a similar hole. Make these tests certain that the server holds the request before anything happens. Also cover a new proxy rule, a change to another client, an agent ahead of the stored version, and a server stop over HTTP. Server behaviour stays as it is.

The test AWaitingAgentIsWokenByEveryChangeOfItsClient promises that a request already held by the server is ended by a change. It starts each request with PollAsync, which hands the work to another thread, and then makes an admin call. Only the deletion case calls AwaitWaitingAgents(1) in between. The reconnect and the disable follow directly, so nothing orders the request before the change.

The present comment on the reconnect case even argues that the order does not matter, because a late request gets the new document at once. That is true of the answer, but it is the reason the check is weak. The expected document comes back whether or not the server can wake anybody.

Take the reconnect case with the stored version at 1. If the request reaches the server first, it waits, the reconnect raises the version to 2, and the waiting agent is woken with document 2. If the polling thread starts late, the request carries version=1 while the store already has 2, and document 2 is sent without any wait. Both runs satisfy the same expectations. Once the test insists that the request is waiting before the reconnect, only the first run remains, and a server that fails to wake the agent no longer passes.

The disable case has the same hole. A request that arrives after the PUT is probably refused with 403 straight away, since the client is disabled by then, and 403 is what the test expects from a woken request. The cause is shared, so the remedy should be shared too: the request must be known to be waiting before the test acts.

The fixture already has the right signal in Versions.Waiting(), and AwaitWaitingAgents polls it within a time bound. I prefer that to a sleep after PollAsync, which would only make the wrong order rarer and would slow every run. I put the pairing into one helper, StartWaitingPoll, which reads the count, starts the request and waits until the count is one higher. A count relative to the starting value is needed because one of the new cases holds two agents at once.

The helper gives the future back through a reference parameter instead of returning it. GoogleTest's fatal assertions need a function that returns void, and I want a failed wait to be fatal. At present a failed assertion in AwaitWaitingAgents leaves only that function, so the calling test goes on and makes its change anyway. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment in AwaitWaitingAgents has to say so.

Reassigning poll between the cases stays safe. Each earlier future has been consumed by get() before the next request is stored in it, so the assignment does not block on an old request. If a test leaves early, the future's destructor waits for its request to end, which the deadline bounds.

With the wait certain, a fourth kind of change is worth having in the same test: a new proxy rule. It is the everyday reason for an agent to fetch its document again, and CreateProxy raises the client's config_version. I expect a version greater than the one the agent held and exactly one entry in proxies. I compare with greater-than and not with a fixed number, because the number of raises is not what this case is about.

Waking the right agent also implies leaving the others alone, so one test holds two clients' agents and reconnects only box. After box has its answer, the count must settle at one and the neighbour's future must still be unready. Checking the future alone would be weak, since an answer could be on its way but unread. The count comes from the server itself. The neighbour is then reconnected, and its document must carry its own client_id and the version the reconnect reported, which shows that its wait still works.

An agent may also name a version above the stored one. For a fresh client at version 1, a request with version 5 should be held like one with version 1, and StartWaitingPoll shows that directly. To end that wait I delete the client and expect 404. A reconnect would only take the stored version to 2, still below 5, so it says nothing clear about what a woken agent ought to receive.

The shutdown test has a quieter form of the problem. It calls io.poll() once and then asserts that there is no answer. io.poll() runs only handlers that are ready at that moment. If the handler were pausing for anything else first, the missing answer would look the same as a wait, and the signal would be raised before a wait existed. I therefore run the context in one-millisecond slices until Waiting() is 1.

That loop also stops as soon as answer holds a value, and otherwise after 30 seconds. Without the check on answer, a handler that replies at once would leave the loop spinning until the time bound. The assertion that answer is empty stays ahead of the one on the count, so an unwanted reply is reported with its body and not merely as a count of 0.

That test builds its request by hand and supplies the ShutdownSignal itself, so it cannot show that the running server hands its signal to requests. One more case covers this over HTTP: it holds a request, calls the fixture's Stop(), and expects status 200 with the unchanged body at version 1. It also checks that served is a success. Stop() is used again by TearDown, and it joins the runner only while that is joinable, so calling it inside a test is harmless. The comment on the long-wait fixture, which says answers must come from the changes, has to mention the server's stop as well.

All of this depends on the count falling again when a wait ends, which the neighbour test checks explicitly after box is answered. I do not assert elapsed times anywhere. A time limit would depend on the machine's load, while the waiting count and the unread future state the condition itself. No server code needs to change, and the status and text expectations already in these tests stay as they are.

@@ -59,8 +59,17 @@
       std::this_thread::sleep_for(1ms);
     }
     // The count is read again because the loop may have ended by its time bound. A failed
-    // assertion leaves only this helper, and the calling test runs on.
+    // assertion leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(app->Service().Versions.Waiting(), n);
+  }
+
+  // Starts a configuration request into `poll` and returns once the server holds it, so that what
+  // the test does next meets a waiting agent and not a request still on its way. The future is
+  // handed back by reference because a fatal assertion needs a function that returns void.
+  void StartWaitingPoll(const std::string& token, std::int64_t version, std::future<HttpReply>& poll) {
+    const std::size_t before = app->Service().Versions.Waiting();
+    poll = PollAsync(token, version);
+    AwaitWaitingAgents(before + 1);
   }
 };
 
@@ -213,7 +222,8 @@
   EXPECT_EQ(st().GetClientByID(c.id).value().LastSeenAt, "");
 }
 
-// A deadline no test reaches: the answers must come from the changes.
+// A deadline no test reaches: the answers must come from the changes, or from
+// the server's stop.
 class AgentLongWaitTest : public AgentApiTest {
  protected:
   // Set in the constructor because GoogleTest runs SetUp after it, so the value already stands
@@ -227,19 +237,37 @@
   std::string token = AgentToken(c);
   std::string goneToken = AgentToken(gone);
 
-  // A raised version: the new document.
-  std::future<HttpReply> poll = PollAsync(token, VersionOf(c));
-  // There is no need to await the poll first. Its version was read before this call, so if the
-  // request arrives only after the raise, say with 1 when the store has 2, it gets the new
-  // document at once.
+  // A raised version: the new document. The agent must be waiting before the raise: a request that
+  // arrives only afterwards, say with 1 when the store has 2, gets the same document at once, and
+  // the test would pass without anybody having been woken.
+  std::future<HttpReply> poll;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingPoll(token, VersionOf(c), poll));
   HttpReply bumped = AsAdmin("POST", "/api/admin/clients/" + std::to_string(c.id) + "/reconnect");
   ASSERT_EQ(bumped.status, 200);
   HttpReply document = poll.get();
   ASSERT_EQ(document.status, 200) << document.body;
   EXPECT_EQ(ParseJson(document).at("version").as_int64(), ParseJson(bumped).at("config_version").as_int64());
 
+  // A new rule: a later document that holds it.
+  const std::int64_t beforeRule = VersionOf(c);
+  ASSERT_NO_FATAL_FAILURE(StartWaitingPoll(token, beforeRule, poll));
+  ASSERT_EQ(AsAdmin("POST", "/api/admin/proxies",
+                    json::serialize(json::object{{"client_id", c.id},
+                                                 {"name", "ssh"},
+                                                 {"type", "tcp"},
+                                                 {"local_port", 22},
+                                                 {"remote_port", 6000},
+                                                 {"enabled", true}}))
+                .status,
+            200);
+  HttpReply withRule = poll.get();
+  ASSERT_EQ(withRule.status, 200) << withRule.body;
+  json::value ruleDocument = ParseJson(withRule);
+  EXPECT_GT(ruleDocument.at("version").as_int64(), beforeRule);
+  EXPECT_EQ(ruleDocument.at("proxies").as_array().size(), 1u);
+
   // Disabled: 403.
-  poll = PollAsync(token, VersionOf(c));
+  ASSERT_NO_FATAL_FAILURE(StartWaitingPoll(token, VersionOf(c), poll));
   ASSERT_EQ(AsAdmin("PUT", "/api/admin/clients/" + std::to_string(c.id), R"({"name":"box","enabled":false})")
                 .status,
             200);
@@ -248,10 +276,9 @@
   EXPECT_EQ(ErrorOf(disabled), "客户端已被禁用");
 
   // Deleted under a waiting agent: 404, and the token is over.
-  poll = PollAsync(goneToken, VersionOf(gone));
-  // Here the order does matter. Deleting the client ends its token, so a poll that arrived
-  // afterwards would be refused with 401 and never reach the 404 expected below.
-  AwaitWaitingAgents(1);
+  // Deleting the client ends its token, so a poll that arrived afterwards would be refused with
+  // 401 and never reach the 404 expected below.
+  ASSERT_NO_FATAL_FAILURE(StartWaitingPoll(goneToken, VersionOf(gone), poll));
   ASSERT_EQ(AsAdmin("DELETE", "/api/admin/clients/" + std::to_string(gone.id)).status, 200);
   HttpReply deleted = poll.get();
   EXPECT_EQ(deleted.status, 404);
@@ -259,6 +286,59 @@
   HttpReply report = AsAgent(goneToken, "POST", "/api/client/v1/report", "{}");
   EXPECT_EQ(report.status, 401);
   EXPECT_EQ(ErrorOf(report), kNoToken);
+}
+
+TEST_F(AgentLongWaitTest, AChangeOfOneClientLeavesTheOtherAgentWaiting) {
+  NewClient box = CreateClient("box");
+  NewClient neighbour = CreateClient("neighbour");
+  std::string boxToken = AgentToken(box);
+  std::string neighbourToken = AgentToken(neighbour);
+  std::future<HttpReply> boxPoll;
+  std::future<HttpReply> neighbourPoll;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingPoll(boxToken, VersionOf(box), boxPoll));
+  ASSERT_NO_FATAL_FAILURE(StartWaitingPoll(neighbourToken, VersionOf(neighbour), neighbourPoll));
+
+  ASSERT_EQ(AsAdmin("POST", "/api/admin/clients/" + std::to_string(box.id) + "/reconnect").status, 200);
+  EXPECT_EQ(boxPoll.get().status, 200);
+  // The server still holds one request, and it is the neighbour's. The future alone would not show
+  // it, since an answer could be on its way.
+  ASSERT_NO_FATAL_FAILURE(AwaitWaitingAgents(1));
+  EXPECT_TRUE(neighbourPoll.wait_for(0s) == std::future_status::timeout);
+
+  // Its own change still reaches it.
+  HttpReply bumped = AsAdmin("POST", "/api/admin/clients/" + std::to_string(neighbour.id) + "/reconnect");
+  ASSERT_EQ(bumped.status, 200);
+  HttpReply document = neighbourPoll.get();
+  ASSERT_EQ(document.status, 200) << document.body;
+  json::value v = ParseJson(document);
+  EXPECT_EQ(v.at("version").as_int64(), ParseJson(bumped).at("config_version").as_int64());
+  EXPECT_EQ(v.at("client").at("client_id").as_string(), neighbour.clientID);
+}
+
+TEST_F(AgentLongWaitTest, AnAgentAheadOfTheStoredVersionWaitsToo) {
+  NewClient c = CreateClient("box");
+  std::string token = AgentToken(c);
+  std::future<HttpReply> poll;
+  // A fresh client has version 1, so this agent names 5.
+  ASSERT_NO_FATAL_FAILURE(StartWaitingPoll(token, VersionOf(c) + 4, poll));
+  // The deletion ends the wait whatever version was sent. A raise to 2 would still be below 5.
+  ASSERT_EQ(AsAdmin("DELETE", "/api/admin/clients/" + std::to_string(c.id)).status, 200);
+  HttpReply deleted = poll.get();
+  EXPECT_EQ(deleted.status, 404);
+  EXPECT_EQ(ErrorOf(deleted), "客户端不存在");
+}
+
+// Over HTTP, so that the signal is the one the server gives its requests.
+TEST_F(AgentLongWaitTest, AWaitingAgentIsAnsweredWhenTheServerStops) {
+  NewClient c = CreateClient("box");
+  std::string token = AgentToken(c);
+  std::future<HttpReply> poll;
+  ASSERT_NO_FATAL_FAILURE(StartWaitingPoll(token, VersionOf(c), poll));
+  Stop();
+  HttpReply reply = poll.get();
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "{\"unchanged\":true,\"version\":1}\n");
+  EXPECT_TRUE(served) << "the stop is a graceful one";
 }
 
 TEST_F(AgentApiTest, ReportsAreAcknowledgedAndOnlyMarkTheClientSeen) {
@@ -519,10 +599,17 @@
   // that is still empty at the check further down.
   asio::co_spawn(
       io, [&]() -> asio::awaitable<void> { answer = co_await api().Agent().Config(req); }, asio::detached);
-  io.poll();  // runs the request until it waits for a newer version
+  // Runs the request until the server counts it as waiting. A missing answer alone would not show
+  // that: the handler could be pausing for something else, and the signal would then be raised
+  // before there is a wait to end.
+  const auto giveUp = std::chrono::steady_clock::now() + 30s;
+  while (!answer && app->Service().Versions.Waiting() != 1 && std::chrono::steady_clock::now() < giveUp) {
+    io.run_for(1ms);
+  }
   // The message is built only when the assertion fails, and then the optional holds a value, so
   // reading it is valid.
   ASSERT_FALSE(answer) << answer->body;
+  ASSERT_EQ(app->Service().Versions.Waiting(), 1u);
 
   req.shutdown->Raise();
   io.run_for(std::chrono::seconds(30));  // a bound for a broken wait, not a measure
